When the disk-full layer fails to open a file or to register itself, the failure is handled badly. If the default layer's open fails after it has set up its file object, that object is never closed. If it reports success without giving the file any methods, SQLite is told that the open succeeded. A failed registration goes unnoticed and still counts as done. Please have failed opens release what they hold and report an error, and let a later call retry a failed registration. SQLite's error log should carry the failures that are otherwise lost.

Open lets the default layer open the real file in the bytes behind our File record, and then treats two different outcomes alike. If rc is not SQLITE_OK, or if real->pMethods is null, it sets f->pMethods to null and returns rc. The first condition can leak a file, and the second can return SQLITE_OK for a file that does not exist.

The leak comes from SQLite's rule for xOpen. A layer may set pMethods and still return an error, and then it is owed an xClose. The only way to decline that call is to leave pMethods null. Our Open declines it on behalf of the outer record, but the default layer has not declined it for the real one. Suppose xOpen returns SQLITE_CANTOPEN, which is 14, with real->pMethods set. Today SQLite gets 14 and sees null methods on our record, so it never calls our Close, and the real xClose never runs. With the change, Open closes the real file itself and SQLite still gets 14.

I want Close and Open to share one helper for closing the real file, because both need the same check for a null method table. The helper also clears the real table after xClose, whatever xClose returns, so the same open file cannot be closed twice through it. Open has to clear real->pMethods before it calls the default layer as well. Until now a stale pointer in that field did little harm after a failed open, but once a failed open leads to xClose, the pointer must come from this very xOpen. The default layer is meant to fill the field in itself, so clearing it first takes nothing away.

If closing after a failed open also fails, there are two error codes and only one return value. The open's code is the one to return, since it explains why SQLite has no file. The close code would then vanish, so I send it to sqlite3_log together with the file name. SQLite passes a null name for temporary files, so the message needs a substitute text there. Close itself still returns the result of the real xClose, and SQLITE_OK when there is no method table.

The second outcome is SQLITE_OK with a null real->pMethods. Today Open returns 0 for it, and SQLite may go on to use a file that has no methods. No well-behaved layer should do this, but the present condition already anticipates it and only the return value is wrong. SQLITE_CANTOPEN describes the situation, and a log message can say that the default layer supplied no methods. Successful opens with a method table go on as before.

Registration has a similar gap: VfsName ignores the result of sqlite3_vfs_register. If that call returned SQLITE_NOMEM, which is 7, g_base would stay set. The comment on g_base says that it marks the set-up as done, so later calls would probably never register again. Setting g_base back to null on failure allows a retry, and the comment has to say so. Logging the code also records the real cause, which an unknown-layer error at open time would hide.

I considered returning null when registration fails, but SQLite takes a null layer name to mean the default layer. SaveStore already uses null when fullEvery_ is not above 1. A disk-full run could then probably continue on the default layer, where SetFull has no effect, and appear to pass. Returning the name keeps the present, louder result: opening a database with an unregistered name fails. Null therefore keeps its documented meaning, that there is no default layer to wrap.

A test would need a fake default layer. It should pin down that an xOpen which sets methods and returns 14 gets exactly one xClose and that the caller still receives 14. It should also check that SQLITE_OK without methods comes back as SQLITE_CANTOPEN, and that a failed open which leaves the table null triggers no xClose. A registration failure is harder to provoke, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 namespace {
 
 bool g_full = false;
-// Null until VfsName has found the default layer, so it also marks the set-up as done.
+// Null until VfsName has set the layer up, so it also marks the set-up as done. A failed
+// registration puts it back to null, and the next call tries again.
 sqlite3_vfs* g_base = nullptr;
 // SQLite keeps a pointer to a registered layer, so this needs static lifetime.
 sqlite3_vfs g_vfs;
@@ -27,11 +28,16 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
 
-int Close(sqlite3_file* f) {
+// Shared by Close and by an Open that fails after the default layer has set its methods.
+int CloseReal(sqlite3_file* real) {
   // A null method table means the real file was never opened, so there is nothing to close.
-  const int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
+  if (!real->pMethods) return SQLITE_OK;
+  const int rc = real->pMethods->xClose(real);
+  // Cleared even when xClose reports an error: a file gets one xClose only.
+  real->pMethods = nullptr;
   return rc;
 }
+int Close(sqlite3_file* f) { return CloseReal(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // Fails before the real write, so the file's bytes stay as they were; truncating and syncing
@@ -87,11 +93,26 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   sqlite3_file* real = Real(f);
+  // Cleared first, so a method table found after a failed open comes from this xOpen.
+  real->pMethods = nullptr;
   // The default layer gets its own object, not ours, whose pAppData is cleared.
   const int rc = g_base->xOpen(g_base, name, real, flags, outFlags);
   if (rc != SQLITE_OK || !real->pMethods) {
     // A null method table tells SQLite not to call xClose on this file.
     f->pMethods = nullptr;
+    // SQLite passes no name for a temporary file.
+    const char* shown = name ? name : "a temporary file";
+    if (rc == SQLITE_OK) {
+      // Passing SQLITE_OK on would have SQLite use a file without methods.
+      sqlite3_log(SQLITE_CANTOPEN, "cw-disk-full: the default layer gave no methods for %s", shown);
+      return SQLITE_CANTOPEN;
+    }
+    // A layer that fails with its methods set still expects xClose, and SQLite will not call
+    // ours. The open's error is the one to return, so a close error goes to the log.
+    const int closeRc = CloseReal(real);
+    if (closeRc != SQLITE_OK) {
+      sqlite3_log(closeRc, "cw-disk-full: closing %s after a failed open: %s", shown, sqlite3_errstr(closeRc));
+    }
     return rc;
   }
   // The default layer gives every file of one kind the same methods: one table per version.
@@ -118,7 +139,13 @@
   g_vfs.xOpen = Open;
   g_vfs.pAppData = nullptr;
   g_vfs.pNext = nullptr;
-  sqlite3_vfs_register(&g_vfs, 0);
+  const int rc = sqlite3_vfs_register(&g_vfs, 0);
+  if (rc != SQLITE_OK) {
+    // The name is still returned, so that opening with it fails: SQLite takes a null name for
+    // the default layer, where SetFull would have no effect.
+    g_base = nullptr;
+    sqlite3_log(rc, "cw-disk-full: the layer could not be registered: %s", sqlite3_errstr(rc));
+  }
   return g_vfs.zName;
 }
 
